View template files accept several spellings for the same kind of value: anchors and pivots by name or by numbers, scale as one number or a pair, colours as hex or as a list, text alignment by short or full name, and sliders that run upwards. The tests exercise just a handful of these, so a misread name would put views in the wrong place without any test failing. Please cover the documented anchor and pivot names, these alternative spellings and an upward slider with a handle, and check that an unknown anchor or pivot name instantiates nothing.

The template format is a small language of its own, and its documentation promises more spellings than the tests read back. An anchor can be one of sixteen names, a pivot can be one of the nine point names or a pair of numbers, and scale, colour and text alignment each have more than one form. If a name maps to the wrong corner, the template still loads and a node still appears, so only a check on the resulting values can notice it.

The control test shows the gap clearly. Its slider names a fill and a value of 0.25, and the check looks at `anchorMax.x` of the fill. No direction and no handle appear in that slider, so the vertical path and the second child reference go unread there. The scroll and the field beside it do not touch either of them.

The refusal cases have a similar hole. `BadValue` gives a size that is a word, and `BadWideRect` gives an unknown anchor name, but inside `wideRect`. An unknown name in the ordinary `rect`, which is the common place to mistype one, is not among the cases, and neither is an unknown pivot name. The format says a malformed value is an error and nothing is instantiated, so both belong in that table.

For the anchors I want a table with the expected minimum and maximum for each name, because the meaning of a name is exactly those two points. The alternative is to place each node and compare screen rectangles. That would mix the names with the parent size, the pivot and the direction of the y axis, and a failure would be harder to trace back to one name. Comparing `anchorMin` and `anchorMax` directly says what is wrong.

The nodes can all come from one file that the test assembles from the table, one child per name, with the child named after its anchor. This keeps the spelling and its expectation on one row, so the JSON and the expected values cannot drift apart. Writing a separate file per name would also work, but it would add sixteen loads without checking anything more.

Pivots fit into the same table. The nine names whose minimum equals their maximum are single points, and the format lets a pivot use those same names, so these rows write the name as the pivot too and expect the same point. The stretched names are documented for anchors only. Those rows get the pivot `[0.25, 0.75]`, which covers the numeric form and also shows that a stretched anchor leaves an explicit pivot alone. I do not want a test that writes `stretch` as a pivot, because whether the reader refuses it still has to be checked.

As an example, take `stretchTop`. The format describes it as full width at the top, so the node must have `anchorMin` (0, 1) and `anchorMax` (1, 1), with its pivot at (0.25, 0.75). If the reader confused it with `stretchBottom`, the node would get (0, 0) and (1, 0), and both anchor checks would fail under a trace that carries the name. For `topLeft` the minimum, the maximum and the pivot are all (0, 1).

Scale, colour and alignment go into a second, shorter test, since they have nothing to do with anchors. One node has the scale 1.5, which must reach both x and y, and another has `[2, 0.5]`, whose two different numbers would reveal swapped or repeated axes. The colour `#3366CC` has no alpha pair and must be opaque, so it equals `Color::Bytes(0x33, 0x66, 0xCC)`, whose alpha argument defaults to 255. The list `[1, 0.5, 0, 0.25]` uses numbers that a float holds exactly, so an equality check is safe.

For alignment I choose `right` and `LowerRight`. The short word means the middle row, so it must give `MiddleRight`, while the full name must give the anchor it spells. The default of a `Text` is `MiddleCenter`, which is why `center` would be a weak choice: it would pass even if the property were ignored.

The vertical slider can sit next to the existing one in the control template, with `bottomToTop`, a fill, a handle and a value of 0.75. At present that file yields one slider, and its fill ends at `anchorMax.x` 0.25. With the second slider, the fill must end at `anchorMax.y` 0.75 and the handle must have both its y anchors at 0.75. A node starts with anchors at 0.5, so 0.75 cannot be there by accident, and a direction that was silently dropped would leave the y anchors at 0.5.

I keep the slider checks to what the `Slider` header states, namely that the fill runs up to the value along the direction and the handle is anchored at the value. What happens to the x anchors of a vertical slider is not described there, so I make no claim about them. The handle's reference is also compared with the node at `Volume/Handle`, because a path resolved to the wrong node would otherwise surface only as wrong anchors on the handle.

The two new refusal cases need no new checking code. The loop over the table already instantiates each one, expects a null result and compares the child count after a step, so an unknown anchor or pivot name gets the same treatment as the other broken files. The comment at the top of the file lists what the tests cover, so it should mention the forms of values as well. Nothing in the engine has to change, since these tests only pin down behaviour that the format already documents.

@@ -1,4 +1,5 @@
-// View templates: files to node trees, naming, nesting, errors, factories; and the dump.
+// View templates: files to node trees, naming, nesting, the forms of values, errors, factories;
+// and the dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,9 @@
     Write("Prefabs/Controls", R"({"children": [
         {"name": "Slider", "components": [{"type": "Slider", "fill": "Area/Fill", "value": 0.25}],
          "children": [{"name": "Area", "children": [{"name": "Fill"}]}]},
+        {"name": "Volume", "components": [{"type": "Slider", "fill": "Fill", "handle": "Handle",
+                                           "direction": "bottomToTop", "value": 0.75}],
+         "children": [{"name": "Fill"}, {"name": "Handle"}]},
         {"name": "Scroll", "components": [{"type": "ScrollRect", "content": "Content", "horizontal": true, "vertical": false}],
          "children": [{"name": "Content"}]},
         {"name": "Field", "components": [{"type": "InputField", "text": "Text", "placeholder": "Hint", "limit": 4, "value": "abc"}],
@@ -136,6 +140,14 @@
     // The slider's value is shown through the fill's right anchor: 0.25 of the way gives an
     // anchorMax.x of 0.25, already in place after building.
     EXPECT_FLOAT_EQ(std::as_const(*root->Find("Slider/Area/Fill")).rect().anchorMax.x, 0.25f);
+    // An upward slider shows its value on the y anchors. They start at 0.5, so 0.75 can only come
+    // from the value.
+    auto* volume = root->Find("Volume")->GetComponent<Slider>();
+    EXPECT_EQ(volume->direction, Slider::Direction::BottomToTop);
+    EXPECT_EQ(volume->handleRect.get(), root->Find("Volume/Handle"));
+    EXPECT_FLOAT_EQ(std::as_const(*root->Find("Volume/Fill")).rect().anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(std::as_const(*root->Find("Volume/Handle")).rect().anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(std::as_const(*root->Find("Volume/Handle")).rect().anchorMax.y, 0.75f);
     auto* sr = root->Find("Scroll")->GetComponent<ScrollRect>();
     EXPECT_EQ(sr->content.get(), root->Find("Scroll/Content"));
     EXPECT_TRUE(sr->horizontal);
@@ -148,6 +160,26 @@
     EXPECT_EQ(f->characterLimit, 4);
 }
 
+TEST_F(Views, ScaleColourAndAlignTakeTheirOtherForms) {
+    Write("Forms", R"({"children": [
+        {"name": "Even", "rect": {"scale": 1.5}, "components": [{"type": "Image", "color": "#3366CC"}]},
+        {"name": "Uneven", "rect": {"scale": [2, 0.5]},
+         "components": [{"type": "Image", "color": [1, 0.5, 0, 0.25]}]},
+        {"name": "Short", "components": [{"type": "Text", "align": "right"}]},
+        {"name": "Full", "components": [{"type": "Text", "align": "LowerRight"}]}
+    ]})");
+    NodePtr root = w->templates().Instantiate("Forms", canvas);
+    ASSERT_NE(root, nullptr);
+    // One number scales both axes; a pair gives each its own.
+    EXPECT_EQ(root->Find("Even")->rect().localScale.xy(), (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(root->Find("Uneven")->rect().localScale.xy(), (Vec2{2, 0.5f}));
+    // Without an alpha pair the colour is opaque.
+    EXPECT_EQ(root->Find("Even")->GetComponent<Image>()->color, Color::Bytes(0x33, 0x66, 0xCC));
+    EXPECT_EQ(root->Find("Uneven")->GetComponent<Image>()->color, Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(root->Find("Short")->GetComponent<Text>()->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(root->Find("Full")->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
+}
+
 TEST_F(Views, BadTemplatesInstantiateNothing) {
     struct Case {
         const char* name;
@@ -161,6 +193,8 @@
         {"SelfNested", R"({"children": [{"template": "Bad/SelfNested"}]})"},
         {"MissingNested", R"({"children": [{"template": "Bad/Nowhere"}]})"},
         {"BadValue", R"({"rect": {"size": "big"}})"},
+        {"BadAnchorName", R"({"rect": {"anchor": "sideways"}})"},
+        {"BadPivotName", R"({"rect": {"pivot": "sideways"}})"},
         {"BadChildPath", R"({"components": [{"type": "Slider", "fill": "NoSuchChild"}]})"},
         {"NotJson", R"({"children": [)"},
         {"BadWideRect", R"({"wideRect": {"anchor": "sideways"}})"},
@@ -236,6 +270,52 @@
     // found no sibling. It also shows that Awake runs on a component that is disabled.
     EXPECT_TRUE(b->sawSibling);
     EXPECT_FALSE(b->enabled);
+}
+
+// Every anchor name, read from one file with a child for each. The names of single points are
+// written as the pivot too; the stretched ones are for anchors only and get a pivot in numbers.
+TEST_F(Views, AnchorAndPivotNamesGiveTheirPoints) {
+    struct Case {
+        const char* name;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"top", {0.5f, 1}, {0.5f, 1}},
+        {"bottom", {0.5f, 0}, {0.5f, 0}},
+        {"left", {0, 0.5f}, {0, 0.5f}},
+        {"right", {1, 0.5f}, {1, 0.5f}},
+        {"topLeft", {0, 1}, {0, 1}},
+        {"topRight", {1, 1}, {1, 1}},
+        {"bottomLeft", {0, 0}, {0, 0}},
+        {"bottomRight", {1, 0}, {1, 0}},
+        {"stretch", {0, 0}, {1, 1}},
+        {"stretchTop", {0, 1}, {1, 1}},
+        {"stretchBottom", {0, 0}, {1, 0}},
+        {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},
+        {"stretchLeft", {0, 0}, {0, 1}},
+        {"stretchRight", {1, 0}, {1, 1}},
+        {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    };
+    std::string children;
+    for (const Case& c : cases) {
+        const std::string name = '"' + std::string(c.name) + '"';
+        const std::string pivot = c.min == c.max ? name : std::string("[0.25, 0.75]");
+        if (!children.empty()) children += ", ";
+        children += R"({"name": )" + name + R"(, "rect": {"anchor": )" + name + R"(, "pivot": )" + pivot + "}}";
+    }
+    Write("Anchors", R"({"children": [)" + children + "]}");
+    NodePtr root = w->templates().Instantiate("Anchors", canvas);
+    ASSERT_NE(root, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = root->Find(c.name);
+        ASSERT_NE(n, nullptr);
+        const RectTransform& r = n->rect();
+        EXPECT_EQ(r.anchorMin, c.min);
+        EXPECT_EQ(r.anchorMax, c.max);
+        EXPECT_EQ(r.pivot, (c.min == c.max ? c.min : Vec2{0.25f, 0.75f}));
+    }
 }
 
 // A node with a wide-screen rect takes it on screens at least as wide as tall, from the
